The picture type table has rules that nothing enforces. Extensions are lower case without a dot, and the save list is a part of what can be written. A row that breaks such a rule compiles today and only shows up later, as a type that never matches, or as one that is offered but has no encoder.

Have the build fail, with a message naming the broken rule, when an extension is misspelt in form or repeated, when a save-list or print type cannot be written, or when a use has no types. Results for callers stay as they are.

The public functions all answer from one table, and the comment at the top of the file states what they assume about it: extensions match exactly as given, lowercase and without a dot. That assumption is only prose. If someone adds a row spelt "JXL" or ".jxl", it compiles, and `PictureExtensions` returns it for whatever uses it has. But callers such as the image scan pass the result of `LowerExtension`, so `IsPictureExtension` never matches the row. The type is offered in a chooser and then not recognised.

A repeated extension is worse, because the two kinds of query then disagree. Suppose there are two "jpg" rows, the first without the print use and the second with it. Under the present lines `PictureExtensions(PictureUse::kPrint)` walks every row and includes "jpg". `IsPictureExtension("jpg", PictureUse::kPrint)` stops at the first row and returns false. The comment there, saying that the first row decides, admits the possibility without preventing it. With the new checks that table does not compile, so neither answer can reach a user.

The uses also depend on each other. The header describes `kSaveList` as a part of `kWrite`, and `HasUse` defines `kWrite` as having a `format` other than `kNone`. The save list and print are answered from their own flags, so nothing ties them to the encoder. A row with the print flag and `kNone` would pass `IsPrintPicturePath` in the print export, which then asks `PictureFormatOf` for an encoder and gets `kNone`. I therefore want both `kSaveList` and `kPrint` checked as parts of `kWrite`.

The last rule comes from `PictureFilterPatterns`. Its comment says that no extensions at all gives "*.", which is not a useful pattern for a file chooser. Handling that at run time would mean inventing a result for a case that should not exist. It is simpler to require that each of the four present uses has at least one type, and to let the comment say that the table check rules the case out.

I choose `static_assert` over a run-time check because the table is already `constexpr` and everything the rules need is known to the compiler. A run-time check would need a place to run and a way to report, and these are pure functions without either. A unit test could cover part of this, but it sees only the public answers: from outside, a repeated row is merely a repeated string, and the cause has to be traced back. A failed assertion points at the rule itself.

For the use rules I want to go through `HasUse` and not read the flags a second time, so that the checks and the queries cannot drift apart. That only requires making `HasUse` `constexpr`. Its body is a `switch` with returns and a final `return false`, which is allowed in a constant expression from C++14 on. The loops in my helpers need the same language level, which the program probably has already, though that is worth confirming in the build settings.

For the spelling rule I allow lower case letters and digits, and require at least one character. Forbidding just the dot and capitals would be too narrow, since `PictureFilterPatterns` joins extensions with ";*." and a stray semicolon, space or asterisk would corrupt the pattern list. Digits have to be allowed, because an extension such as "jp2" is perfectly ordinary. Comparing two extensions needs a small character loop, since `==` on two `const char*` values compares addresses, and `std::strcmp` is not usable in a constant expression.

In the uniqueness check each row is compared with every other, and a row is skipped against itself by address. For "tif" and "tiff" the comparison stops after three equal characters, where one string ends and the other still has an "f", so they count as different. For "jpg" and "jpg" both strings end together, so they count as equal. The number of comparisons is tiny for a table of this size, and all of it happens during compilation.

Nothing changes for callers. The bodies of `PictureExtensions`, `IsPictureExtension` and `PictureFilterPatterns` keep their statements, so png and jpg still give "*.png;*.jpg". Two comments do need mending: the one in `IsPictureExtension` can now speak of the only row with an extension, and the one about "*." should say that this result is ruled out. If a present row broke a rule, the build would say so at once, and I expect none does.

Assertions on the real table cannot be exercised by an ordinary test, because a failing case does not compile. The existing tests on the lists and texts should simply keep passing. Before finishing, it is worth breaking a row by hand for each rule and confirming that the matching message appears. One limit remains: a new `PictureUse` value has to be added to the last assertion by hand, just as it needs its own case in `HasUse`.

@@ -3,7 +3,8 @@
  * and written whenever its format is not kNone. The public functions filter that table by a
  * PictureUse and keep its row order, so a row's place sets its place in every list, filter and
  * message. Extensions match exactly as given, lowercase and without a dot; an unknown one gives
- * false or kNone.
+ * false or kNone. The rules that the rows must keep for this are checked while compiling, so a
+ * wrong row stops the build.
  */
 #include "picture/picture_types.h"
 
@@ -35,7 +36,7 @@
 };
 
 // Writing follows the encoder, not a flag, so gif is read but never written.
-bool HasUse(const PictureType& type, PictureUse use) {
+constexpr bool HasUse(const PictureType& type, PictureUse use) {
   switch (use) {
     case PictureUse::kRead:
       return type.read;
@@ -49,6 +50,60 @@
   return false;
 }
 
+// Lower case letters and digits, at least one: no dot, and nothing that a
+// pattern list could take for its own punctuation.
+constexpr bool IsPlainExtension(const char* extension) {
+  if (*extension == '\0') return false;
+  for (const char* c = extension; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool SameExtension(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool AllExtensionsPlain() {
+  for (const PictureType& type : kTypes)
+    if (!IsPlainExtension(type.extension)) return false;
+  return true;
+}
+
+constexpr bool AllExtensionsDiffer() {
+  for (const PictureType& type : kTypes)
+    for (const PictureType& other : kTypes)
+      if (&type != &other && SameExtension(type.extension, other.extension)) return false;
+  return true;
+}
+
+// True when every type of `use` can also be written.
+constexpr bool AllWritten(PictureUse use) {
+  for (const PictureType& type : kTypes)
+    if (HasUse(type, use) && !HasUse(type, PictureUse::kWrite)) return false;
+  return true;
+}
+
+constexpr bool HasTypes(PictureUse use) {
+  for (const PictureType& type : kTypes)
+    if (HasUse(type, use)) return true;
+  return false;
+}
+
+static_assert(AllExtensionsPlain(), "picture extensions are lower case, without a dot");
+static_assert(AllExtensionsDiffer(), "a picture extension has one row");
+static_assert(AllWritten(PictureUse::kSaveList), "a save-list type needs an encoder");
+static_assert(AllWritten(PictureUse::kPrint), "a print type needs an encoder");
+static_assert(HasTypes(PictureUse::kRead) && HasTypes(PictureUse::kWrite) &&
+                  HasTypes(PictureUse::kSaveList) && HasTypes(PictureUse::kPrint),
+              "every picture use needs a type");
+
 }  // namespace
 
 std::vector<std::string> PictureExtensions(PictureUse use) {
@@ -59,7 +114,7 @@
 }
 
 bool IsPictureExtension(const std::string& extension, PictureUse use) {
-  // The first row with this extension decides, whatever its use.
+  // The only row with this extension decides, whatever its use.
   for (const PictureType& type : kTypes)
     if (extension == type.extension) return HasUse(type, use);
   return false;
@@ -79,7 +134,8 @@
 }
 
 std::string PictureFilterPatterns(PictureUse use) {
-  // Example: png and jpg give "*.png;*.jpg"; no extensions at all gives "*.".
+  // Example: png and jpg give "*.png;*.jpg". No extensions at all would give "*.", which the
+  // checks of the table rule out.
   return "*." + PictureExtensionList(use, ";*.");
 }
 
